The program takes "--hidden" on its command line, but nothing tells a user so, and a script has no way to learn which version is installed: "--help" and "--version" simply start the client like any other argument. Please make "--help" print a short usage text with the options, and "--version" print the version text. Both should end the process before a host or window exists, with status 0, or a failure status if the text cannot be written. An argument after a bare "--" should not count as an option, and that includes "--hidden".

The only argument that start-up treats as an option here is "--hidden". setup_app compares it with every element of settings.arguments through std::find and calls show_main_window when it is absent. Nothing in run_app looks at the command line before the context is built and the host is made from it. Someone who types "--help" or "--version" therefore gets a running client instead of an answer.

Take the arguments { "client", "--version" }. Today run_app builds the context, takes the reference generated, makes the host and enters its loop. In setup_app the search for "--hidden" reaches the end of the list, so the window is shown, and the version is never printed. With the new check, run_app prints identity.version_text and a line feed right after the context exists. It then ends with EXIT_SUCCESS, and make_host is never called.

The place of the check matters more than its form. In the GTK host a later launch hands its whole command line to the running instance and ends, so a check inside setup_app would never run in that launch. The user would probably see the existing window come forward and nothing in the terminal. Answering before make_host avoids that, and it also means that neither option needs a display.

The two options do not need the same things. The usage text depends only on the program path and a fixed table, so I answer "--help" as the first step of run_app, before build_context. It then works even on an installation whose context cannot be built. The version text lives in the generated configuration, so "--version" has to wait for the context. If the context fails, "--version" ends with the existing error message and fatal_exit_status, as any other start does.

I could answer both options at the later point and have a single block. That would make "--help" depend on a successful context for no benefit, and help is exactly what a user may try when the program does not start. The price of separating them is one more short condition. When both options are given, "--help" wins because it is tested first, which seems acceptable for two requests that each end the process.

Reserving two more words makes file names a little more awkward, because this command line also carries files. The usual remedy is a bare "--" that ends the options, so has_option looks only at the part of the list before the first "--". A file that is really called "--version" can then follow the separator, and "./--version" works too because the match is exact.

The same rule has to hold for "--hidden", otherwise the separator would apply to some options and not to others. I therefore use has_option in setup_app as well. With { "client", "--", "--hidden" } the present search finds "--hidden" and skips show_main_window. Under the new rule the search stops at "--", the option counts as absent, and the window is shown. That is the one case in which an existing option changes its meaning, so the task has to name it.

Without a "--" in the list, the result for "--hidden" is the same as before. The first std::find returns arguments.end(), and the second then covers the whole list, including the first element, just as the present search does. { "client", "--hidden" } still starts without showing the window at this step. "--Hidden" still shows it, because the comparison remains exact and case-sensitive. Launch at login starts the program with "--hidden" as its one argument, so automatic starts keep their behaviour.

For the usage text I want the option names in one place. hidden_option, help_option, version_option and options_end are constants that both the checks and the table option_rows refer to, so the help cannot spell an option differently from the code that looks for it. usage_text pads each name to option_name_width, which is 12. The longest name, "--version", has 9 characters, so the subtraction that computes the padding cannot wrap around. A name of 12 or more characters in future has to raise that width, and the comment on the constant says so.

The first line of the usage text needs a program name. I take settings.arguments.front(), the path the user actually started, rather than a fixed name. Calling front() is safe at that point: has_option returns true only when it found an element, so the list is not empty. For { "client", "--help" } the text starts with "Usage: client", followed by the pattern of options and files.

Both answers have to leave through the same kind of exit as the rest of run_app. That function already flushes stdout and stderr and calls std::_Exit in two places, once for a failed context and once after the loop ends. Repeating those three statements for the new answers would be poor, so I put them into end_process and let the existing two places call it as well. The statuses they pass, fatal_exit_status and code, stay the same, and so does the order of the two flushes.

An answer that never reaches the reader should not look like a success. Output to a pipe or a file is usually buffered, so std::puts alone may report success although the write fails later. answer_and_end therefore checks both std::puts and an explicit std::fflush, and passes EXIT_FAILURE if either fails. A script that redirects "--version" to a full device then sees a failure status and not an empty file with status 0.

I leave other unknown words that begin with a dash alone. They start the client today, and refusing them could break a launcher that passes something extra. I also do not filter the arguments for the code that offers files. It probably still receives the "--" itself, which should only matter if a regular file of that name exists in the working folder. Changing that belongs to the handling of files, not to this request.

A test should start the program with "--help" and a context function that fails, and expect status 0 and a text that names "--hidden". With "--version" it should expect exactly the version text and a line feed, and a make_host that is never called. With a failing context, "--version" should still end with fatal_exit_status. For setup_app, the useful cases are "--hidden" alone, which leaves the window unshown, and "--" followed by "--hidden", which shows it. Redirecting either answer to a device that refuses writes should give a nonzero status.

@@ -4,7 +4,9 @@
  * the host's loop, whose start callback runs setup_app. The parts meet in the host's states:
  * objects are registered there by type, and the menu handler looks its services up only when it is
  * called. Order matters throughout, because later steps use what earlier ones registered. A failed
- * context, host or setup ends the process.
+ * context, host or setup ends the process. Two options end it early with an answer on standard
+ * output: "--help" before the context is built, "--version" right after, both before a host
+ * exists.
  */
 #include "desktop/shell/app.h"
 
@@ -37,6 +39,68 @@
 // That is 8388608 bytes. The fatal text in build_context spells the size out as well, so the two
 // change together.
 constexpr size_t context_stack_bytes = 8 * 1024 * 1024;
+
+// The arguments the program itself understands. They are matched exactly.
+constexpr std::string_view hidden_option = "--hidden";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+// No argument after this one is an option, even where it reads like one.
+constexpr std::string_view options_end = "--";
+
+struct OptionRow {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// What "--help" says about the options, in the order it prints them.
+constexpr OptionRow option_rows[] = {
+    { hidden_option, "start in the tray without opening the main window" },
+    { help_option, "print this text and exit" },
+    { version_option, "print the version and exit" },
+    { options_end, "take no later argument as an option" },
+};
+
+// The column of the meanings, counted from the start of the names. Has to be larger than the
+// longest name, or the padding in usage_text wraps around.
+constexpr size_t option_name_width = 12;
+
+// Whether `name` stands in the command line before the first "--", or anywhere when there is
+// no "--".
+bool has_option(std::vector<std::string> const& arguments, std::string_view name)
+{
+    auto end = std::find(arguments.begin(), arguments.end(), options_end);
+    return std::find(arguments.begin(), end, name) != end;
+}
+
+// The answer to "--help", without its last line feed. `program` is the path it was started by.
+std::string usage_text(std::string const& program)
+{
+    std::string text = "Usage: " + program + " [OPTION]... [--] [FILE]...\n\nOptions:\n";
+    for (auto const& row : option_rows) {
+        text.append("  ").append(row.name);
+        text.append(option_name_width - row.name.size(), ' ');
+        text.append(row.meaning).append("\n");
+    }
+    text += "\nEach FILE that is a regular file is offered for upload in the main window.";
+    return text;
+}
+
+// _Exit runs no destructors or exit handlers and need not flush stdio, so buffered output is
+// pushed out by hand first.
+[[noreturn]] void end_process(int status)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Prints `text` and a line feed, then ends the process. The flush is checked too: with buffered
+// output a full disk or a closed descriptor may show only there.
+[[noreturn]] void answer_and_end(std::string const& text)
+{
+    bool written = std::puts(text.c_str()) >= 0 && std::fflush(stdout) == 0;
+    end_process(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
 
 // Lives on build_context's stack and is shared with the thread by address, which holds only
 // because build_context joins the thread before it returns. The result stays empty until the
@@ -157,8 +221,9 @@
     apply_launch_at_login(launch, *state->preferences);
     // 7.
     auto const& arguments = settings.arguments;
-    // The match is exact and case-sensitive: "--Hidden" still shows the window.
-    if (std::find(arguments.begin(), arguments.end(), "--hidden") == arguments.end())
+    // The match is exact and case-sensitive: "--Hidden" still shows the window, and so does a
+    // "--hidden" that follows "--".
+    if (!has_option(arguments, hidden_option))
         show_main_window(host);
     // 8.
     state->updater->start();
@@ -174,19 +239,23 @@
 
 void run_app(RunSettings settings)
 {
+    // Needs nothing from the context, so it is answered even where the context cannot be built.
+    // front() is safe: an option was found, so the list is not empty.
+    if (has_option(settings.arguments, help_option))
+        answer_and_end(usage_text(settings.arguments.front()));
     auto context = build_context(settings.context);
     if (!context) {
         std::fprintf(stderr, "tarvik-drive: the generated application context failed during creation: %s\n",
             context.error().to_string().c_str());
-        // _Exit runs no destructors or exit handlers and need not flush stdio, so buffered output
-        // is pushed out by hand first.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(fatal_exit_status);
+        end_process(fatal_exit_status);
     }
     // This frame lasts until the process ends (run_app never returns), and so does the context
     // the host reads.
     GeneratedContext const& generated = *context;
+    // Has to precede the host: a later launch would hand its command line to the running instance
+    // instead of answering.
+    if (has_option(settings.arguments, version_option))
+        answer_and_end(generated.configuration.identity.version_text);
     auto host = settings.make_host(generated);
     if (!host)
         fatal_error("failed to build Tarvik Drive");
@@ -207,9 +276,7 @@
     });
     // Threads that were only told to stop (long polls, a sync stop past its limit) may still
     // run: the process ends here without tearing down what they use.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(code);
-}
-
-}
+    end_process(code);
+}
+
+}
